When the kernel fails to mark a connection or to destroy a socket, the wire names layer reports the problem but never asks again for that flow. The judge gives nothing more on a flow it has already decided, so one passing error leaves a refused flow running, or an allowed one unmarked and still copied. A request that fails should be made again a few times over the next seconds, without repeating what already succeeded and without counting a refused flow twice. The problem texts, and when they appear and clear, should follow the same rules as today.

The place to start is `decide`. For a refused flow it counts the flow, calls `destroySocket`, then calls `mark` with `kFlowMarkRefused`; for an allowed flow it only calls `mark` with `kFlowMarkPassed`. Both answers end up in local variables. If one of them is an error other than "no such flow", a text goes into `failure_` and the function returns. The tuple and the decision are gone at that point.

Nothing brings that flow back afterwards. `FlowJudge::judge` promises that a packet of an already decided flow gives nothing, so later copies of the same flow do not reach `decide` again. The one call per decision is therefore the only chance the kernel gets. The two requests go over netlink, where a temporary shortage such as ENOBUFS is a plausible answer, and such an answer says nothing about whether the same request would work a second later.

The cost depends on which request failed. If the destroy fails and the mark succeeds, the local socket stays open, although the filter rejects what the flow sends. If the mark fails, the filter does not know the decision at all: an allowed flow goes on being copied, and a refused flow that has no local socket, because this machine only forwards it, simply continues. `failure_` tells the user that something went wrong, but the next decision without an error clears that text while the earlier flow is still unfinished.

I want `Inspection` to remember what the kernel still owes for a flow and to ask again. The record needs the tuple, whether the flow is refused, one pending flag for the destroy and one for the mark, the number of attempts made and the time of the next one. Two separate flags matter because the requests fail independently: once the socket is destroyed, only the mark should be repeated, and the other way round.

The simplest alternative is to loop inside `decide` until the kernel accepts. That would hold up the thread that reads packet copies, exactly when the kernel is short of resources, and copies would then be more likely to be lost. Having the judge forget the flow is no better: its interface has no such call, and it would depend on further packets arriving. A second thread would break the rule that a `WireKernel` is used from one thread at a time. The existing thread already has a periodic step in `beforeWait`, so the retries belong there.

The retry interval is one second and a flow gets four attempts in all, the first one included. The total has to stay short because a tuple is only addresses and ports: after the connection ends, a new one can take the same tuple, and an old request would then hit the wrong connection. Three seconds between the first and the last attempt outlasts a brief shortage without keeping old decisions around for long.

For the same reason a new decision must displace an old one. When the judge decides a tuple that still has requests waiting, the waiting record is dropped before the new requests are made. Otherwise a refusal left over from the old connection could destroy the socket of a new one that has just been allowed. The search is linear, but the queue is normally empty and is capped at 1024 flows, so this is cheap enough.

The cap covers the case where every request fails for a while. Without it, a busy machine could pile up records, even though each one expires after four attempts. When the queue is full, the record at its front makes room, which is the one that was put there the longest ago. Since every record is scheduled with the same delay on a clock that never goes back, appending at the end keeps the queue sorted by due time, and a `std::deque` is all it takes.

The wait also has to change. `beforeWait` always returns `kExpiryInterval`, which is 2.0 seconds, so on a quiet machine a retry due after one second would be late. It should return the smaller of that interval and the time until the first waiting record is due. Requests that fail again are rescheduled to `now` plus one second, so they are not due at the same `now`; the loop over due records therefore ends, and the returned wait stays above zero.

Take a refused flow decided at clock value 100.0, whose socket is destroyed but whose mark is answered with ENOBUFS. Today `refusedFlows` becomes 1, `failure_` starts with "connections cannot be marked: ", and no further request is made for the flow. With the retry, the record keeps only the mark pending and is due at 101.0, and the next wait is at most 1.0 second. If the mark then succeeds, `destroySocket` has still been called once, `refusedFlows` is still 1 and `failure_` is cleared.

Now take an allowed flow whose mark is answered with EPERM every time, first at 100.0. It is attempted again at about 101.0, 102.0 and 103.0 and then given up, with the same text in `failure_` as today. I considered sorting errors into temporary and permanent ones, but any such list would be a guess. `openWireKernel` already checks at the start that marking and destroying are permitted, so a lasting refusal should be rare, and three extra calls per flow are harmless.

ENOENT keeps its meaning: the connection has ended or there is no local socket, so nothing is left to do and the request is finished. That same test currently exists twice, once in `requireAnswerForNoFlow` and once as the `counts` lambda in `decide`. The pending flags would need it again, so I would give it one name and use it everywhere. The exception thrown when the kernel is opened does not change.

The reporting rule should also stay as it is. A failed mark takes precedence over a failed destroy, and a pair of answers without failure clears the text unless the run has ended. Retries go through the same rule, so a repeated failure brings the text back and a successful retry removes it without waiting for another flow. The refused flow must be counted before the first request and only there, because whoever sees the flow stopped should also see it counted.

All of the new state is touched only by the polling thread, from `beforeWait` and `readCopies`, so it needs no lock; `lock_` still guards just the text, the flag and the pending domains. Tests with a fake kernel and a controlled clock should pin down that a failed mark is repeated once the clock passes one second while a successful destroy is not, that the fourth failure is the last attempt, that a new decision on the same tuple replaces the waiting one, and that `refusedFlows` stays at 1 throughout. Existing tests that make a request fail probably finish well within a second, but that is worth checking.

@@ -2,8 +2,11 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "core/packet_filter_rules.h"
@@ -17,6 +20,62 @@
 // How often flows left undecided are looked at.
 constexpr double kExpiryInterval = 2.0;
 
+// How long after a failed attempt the requests about a flow are made again, and how many
+// attempts a flow gets in all. Few and soon: once the flow ended, another connection may get
+// its addresses and ports.
+constexpr double kRetryInterval = 1.0;
+constexpr int kMaxAttempts = 4;
+
+// How many flows may wait for another attempt.
+constexpr std::size_t kMaxUnfinishedFlows = 1024;
+
+// What the decision on one flow still asks of the kernel.
+struct FlowRequests {
+  FlowTuple flow;
+  bool refused = false;
+  bool destroyPending = false;
+  bool markPending = true;
+  int attempts = 0;        // made so far
+  double nextAttempt = 0;  // while waiting: when it is due
+
+  bool finished() const { return !destroyPending && !markPending; }
+};
+
+// The flows with requests that the kernel failed, each waiting for its next attempt. All wait
+// equally long on a clock that never goes back, so the first in line is always due first.
+class UnfinishedFlows {
+ public:
+  // Lets `requests` wait for kRetryInterval from `now`; the first in line makes room when too
+  // many wait.
+  void add(FlowRequests requests, double now) {
+    if (waiting_.size() >= kMaxUnfinishedFlows) waiting_.pop_front();
+    requests.nextAttempt = now + kRetryInterval;
+    waiting_.push_back(requests);
+  }
+
+  // Drops what an earlier decision on the same addresses and ports still asks.
+  void forget(const FlowTuple& flow) {
+    std::erase_if(waiting_, [&](const FlowRequests& waiting) { return waiting.flow == flow; });
+  }
+
+  // Takes out the first in line if it is due, else gives nothing.
+  std::optional<FlowRequests> takeDue(double now) {
+    if (waiting_.empty() || waiting_.front().nextAttempt > now) return std::nullopt;
+    const FlowRequests due = waiting_.front();
+    waiting_.pop_front();
+    return due;
+  }
+
+  // The seconds from `now` until the next attempt is due, `longest` at most.
+  double untilNext(double now, double longest) const {
+    if (waiting_.empty()) return longest;
+    return std::min(longest, waiting_.front().nextAttempt - now);
+  }
+
+ private:
+  std::deque<FlowRequests> waiting_;
+};
+
 class SystemWireKernel final : public WireKernel {
  public:
   SystemWireKernel() : copies_(kPacketCopyGroup) {}
@@ -37,10 +96,16 @@
   SocketDestroyer sockets_;
 };
 
+// Whether the kernel failed a request about a flow. "No such flow" is no failure: the
+// connection ended, or no local socket is the flow's.
+bool isFailure(std::error_code answer) {
+  return answer && answer != std::errc::no_such_file_or_directory;
+}
+
 // Throws when the kernel answers a request about a flow that cannot exist with anything but
 // "no such flow": the right to mark or destroy is missing, or the kernel lacks the feature.
 void requireAnswerForNoFlow(std::error_code answer, const char* what) {
-  if (answer && answer != std::errc::no_such_file_or_directory) {
+  if (isFailure(answer)) {
     throw std::system_error(answer, what);
   }
 }
@@ -60,7 +125,8 @@
   std::atomic<std::uint64_t> lostInspections{0};
 };
 
-// One run of the reading thread, from its start to the block's end or its failure.
+// One run of the reading thread, from its start to the block's end or its failure. Requests
+// that the kernel failed wait here for another attempt, no longer than the run lasts.
 class WireNamesLayer::Inspection {
  public:
   Inspection(std::unique_ptr<WireKernel> kernel, std::unique_ptr<FlowJudge> judge,
@@ -100,7 +166,10 @@
   }
 
  private:
+  // Each round: applies the pass's domains, has the flows undecided too long forgotten and
+  // repeats the failed requests that are due.
   PollThread::Wait beforeWait() EXCLUDES(lock_) {
+    double wait = kExpiryInterval;  // in seconds
     std::optional<std::vector<std::string>> domains;
     {
       MutexLock hold(lock_);
@@ -113,17 +182,21 @@
         judge_->expire(now);
         nextExpiry_ = now + kExpiryInterval;
       }
+      // Ends: what fails again is due only after `now`.
+      while (const auto due = unfinished_.takeDue(now)) attempt(*due, now);
+      wait = unfinished_.untilNext(now, kExpiryInterval);
     } catch (const std::exception& error) {
       fail(std::string("inspecting flows failed: ") + error.what());
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(kExpiryInterval));
+        std::chrono::duration<double>(wait));
   }
 
   void readCopies() {
     try {
       kernel_->readCopies([this](std::span<const std::uint8_t> packet) {
-        if (const auto judgement = judge_->judge(packet, now_())) decide(*judgement);
+        const double now = now_();
+        if (const auto judgement = judge_->judge(packet, now)) decide(*judgement, now);
       });
     } catch (const std::exception& error) {
       fail(std::string("reading packet copies failed: ") + error.what());
@@ -133,23 +206,43 @@
     overrunsSeen_ = overruns;
   }
 
-  // Stops the flow refused at once and marks it, or marks the flow passed. The last answer of
-  // the kernel other than "no such flow" stays the layer's problem until a later one succeeds.
-  void decide(const FlowJudgement& judgement) EXCLUDES(lock_) {
-    std::error_code destroyed;
+  // Stops the flow refused at once and marks it, or marks the flow passed. The decision takes
+  // the place of an earlier one on the same addresses and ports that is still unfinished.
+  void decide(const FlowJudgement& judgement, double now) EXCLUDES(lock_) {
     if (judgement.refused) {
       tally_->refusedFlows += 1;  // first: whoever sees the flow stopped sees it counted
-      destroyed = kernel_->destroySocket(judgement.flow);
-    }
-    const std::error_code marked =
-        kernel_->mark(judgement.flow, judgement.refused ? kFlowMarkRefused : kFlowMarkPassed);
-    const auto counts = [](std::error_code answer) {
-      return answer && answer != std::errc::no_such_file_or_directory;
-    };
+    }
+    unfinished_.forget(judgement.flow);
+    attempt({.flow = judgement.flow,
+             .refused = judgement.refused,
+             .destroyPending = judgement.refused},
+            now);
+  }
+
+  // Makes the requests still pending for a flow. Those that fail wait for another attempt,
+  // unless this was the flow's last one.
+  void attempt(FlowRequests requests, double now) EXCLUDES(lock_) {
+    std::error_code destroyed;
+    if (requests.destroyPending) {
+      destroyed = kernel_->destroySocket(requests.flow);
+      requests.destroyPending = isFailure(destroyed);
+    }
+    std::error_code marked;
+    if (requests.markPending) {
+      marked = kernel_->mark(requests.flow, requests.refused ? kFlowMarkRefused : kFlowMarkPassed);
+      requests.markPending = isFailure(marked);
+    }
+    requests.attempts += 1;
+    noteAnswers(destroyed, marked);
+    if (!requests.finished() && requests.attempts < kMaxAttempts) unfinished_.add(requests, now);
+  }
+
+  // A failure stays the layer's problem until a later attempt, on any flow, meets none.
+  void noteAnswers(std::error_code destroyed, std::error_code marked) EXCLUDES(lock_) {
     MutexLock hold(lock_);
-    if (counts(marked)) {
+    if (isFailure(marked)) {
       failure_ = "connections cannot be marked: " + marked.message();
-    } else if (counts(destroyed)) {
+    } else if (isFailure(destroyed)) {
       failure_ = "sockets cannot be destroyed: " + destroyed.message();
     } else if (!ended_) {
       failure_.clear();
@@ -172,6 +265,7 @@
   const std::function<double()> now_;
   double nextExpiry_ = 0;
   std::uint64_t overrunsSeen_ = 0;
+  UnfinishedFlows unfinished_;
 
   mutable Mutex lock_;
   std::optional<std::vector<std::string>> pendingDomains_ GUARDED_BY(lock_);
